When the comparison of the instrument's bus log with the expected upload fails, the test says little about the cause. It gives a byte offset into a long run of messages. A log that cannot be opened counts as an empty one, a Send line lacking its data field is cut up at wrong positions, and a damaged hex escape either throws from the number parser or passes as some byte. A failure to write instruments.conf also goes unnoticed. Each of these should fail with text naming the actual problem, and the log-related reports should be tested themselves.

The check at the end of uploadAndChangeAngle joins every expected text into one string, compares it with what messagesInLog returns, and on a mismatch prints only the offset of the first differing byte and, where they differ, the two sizes. That offset counts from the start of all messages of two uploads, one for angle 0 and one for angle 90. Each upload carries a waveform block of several thousand bytes, so whoever reads the failure has to work out by hand which message the offset falls in and what stood there.

Take a small case with the expected texts "freq 1" and "volt 4" and a log that yields "freq 1\nvolt 2\n". Both strings have 14 bytes, so the size check passes, and the present text says that the messages differ from byte 12. The new text says that message 2 of 2 ("volt 4") differs from its byte 5, with "2\n" instead of "4\n". This tells the reader at once that the amplitude is wrong.

The reading of the log has its own gaps. messagesInLog opens an ifstream and goes straight into getline, so a missing file produces an empty string. The test then fails with a size of 0 and a difference from byte 0, which looks like an instrument that received nothing. These are different faults: one concerns the log path or the driver's logging, the other the transfer itself. I therefore check the stream right after opening it and report the path.

A Send line without a data field is worse, because the code does arithmetic on the result of find before testing it. When find returns npos, adding 7 wraps around to 6. For the line "Send board=0" the start is then 6 and the end is npos, so substr returns "oard=0", and this goes into the messages followed by a newline. The comparison does fail later, but on text that no instrument ever took. I keep the raw result of find, test both positions, and add 7 only once the field is known to be there.

The test on the positions also requires that the end does not lie before start + 7. The closing marker begins with a quote, so in a damaged line it could match the opening quote of the data field itself, and the length would then wrap. An empty field remains valid, because there the end equals start + 7. A bad line is reported with its number and its first 100 characters and then skipped, so the rest of the log is still read.

In unescaped, the \x branch hands two characters to std::stoi without looking at them. For "\xzz" stoi throws, and the test ends with an exception that does not mention the log. For "\x4g" stoi accepts the 4, stops at the g, and the code still skips both characters, so the damage turns into a plausible byte 4. A sequence cut off at the end of the field falls through to the last branch and becomes a plain x. All three now lead to the same failure, which shows the characters after the \x and the position of the backslash.

After reporting a bad escape I append the x and carry on, which is what the cut-off case already does. Stopping there would need another return path and would gain nothing, since the test has failed anyway. Valid pairs of digits, in either case, decode as they do now.

For the comparison I considered keeping one joined string and only printing an excerpt at the offset. That shows the bytes but not the message they belong to. Splitting the received text at newlines is no alternative either, because the waveform block is binary and may contain a newline byte of its own. Walking along the expected texts avoids this: each one gives the exact length to take from the received string, and the position advances only after a full match. Hence the position never passes the end of the received string, and substr cannot throw.

This walk is as strict as the equality it replaces. Every expected message must match including its newline, and after the last one the received size must equal the position reached, so surplus bytes still fail. With "x\n" after the two messages of my example, the new text says that the instrument also took "x\n". If the last message is missing altogether, the received side of the excerpt is empty. The excerpts go through gpib_escaped_bytes, so block bytes print as readable escapes, and they are kept short.

The write of instruments.conf is the same kind of silence in another place. The temporary ofstream disappears at the end of the statement, and with it any sign that opening or writing failed. The generator would then start without a mapping for address 8, and the first visible symptom would probably be a wrong status line. A named stream that is closed and then asserted good puts the failure where it arises, before the program runs at all.

Since these reports only show up when something is broken, they need a test of their own, or nobody notices when they go wrong. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. It pins down the missing log, the Send line without data, the escape "\x4g", the wrong second message and the surplus message. That is also why the reading functions use ADD_FAILURE and return normally.

The instruments.conf assertion gets no such test, as provoking a failed write would depend on the rights of the user who runs the tests. The two tests that check the log of a real upload go on proving the good path: an intact log with the right messages has to pass through the stricter reading without any report. Besides gtest-spi.h I include <algorithm>, because the comparison uses std::mismatch and should not depend on another header to bring it in.

@@ -4,10 +4,12 @@
 // The instrument decodes a block in the byte order in force when it arrives
 // (most significant byte first after power-on), so this also proves that the
 // byte order is sent before the very first block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,9 +136,17 @@
             bytes += '\r';
         else if (c == 't')
             bytes += '\t';
-        else if (c == 'x' && i + 2 < field.size()) {
-            bytes += (char)std::stoi(field.substr(i + 1, 2), nullptr, 16);
-            i += 2;
+        else if (c == 'x') {
+            const std::string digits = field.substr(i + 1, 2);
+            if (digits.size() == 2 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                bytes += (char)std::stoi(digits, nullptr, 16);
+                i += 2;
+            } else {
+                ADD_FAILURE() << "bad escape \\x" << digits << " at character " << i - 1
+                              << " of a data field in the bus log";
+                bytes += c;
+            }
         } else
             bytes += c;
     }
@@ -148,15 +158,65 @@
 // ends its message; the socket instrument's lines carry the newlines themselves.
 std::string messagesInLog(const std::string &path) {
     std::ifstream log(path);
+    if (!log) {
+        ADD_FAILURE() << "cannot read the bus log " << path;
+        return "";
+    }
     std::string line, messages;
-    while (std::getline(log, line)) {
+    for (int number = 1; std::getline(log, line); number++) {
         if (line.rfind("Send ", 0) != 0) continue;
-        size_t start = line.find(" data=\"") + 7;
+        size_t start = line.find(" data=\"");
         size_t end = line.rfind("\" ibsta=");
+        if (start == std::string::npos || end == std::string::npos || end < start + 7) {
+            ADD_FAILURE() << "line " << number << " of the bus log is a Send without its data: "
+                          << line.substr(0, 100);
+            continue;
+        }
+        start += 7;
         messages += unescaped(line.substr(start, end - start));
         if (line.find(" mode=NULLend ") == std::string::npos) messages += '\n';
     }
     return messages;
+}
+
+// Checks that `got` is exactly the messages `texts`, each ended by one newline;
+// a failure names the first message that differs and shows both from there on.
+void expectMessages(const std::string &got, const std::vector<std::string> &texts) {
+    size_t at = 0;  // where the next message starts in `got`
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string message = texts[i] + "\n";
+        const std::string taken = got.substr(at, message.size());
+        if (taken != message) {
+            size_t byte =
+                std::mismatch(taken.begin(), taken.end(), message.begin(), message.end()).first -
+                taken.begin();
+            ADD_FAILURE() << "message " << i + 1 << " of " << texts.size() << " (\""
+                          << gpib_escaped_bytes(texts[i].substr(0, 24))
+                          << "\") differs from its byte " << byte << ": \""
+                          << gpib_escaped_bytes(taken.substr(byte, 16)) << "\" instead of \""
+                          << gpib_escaped_bytes(message.substr(byte, 16)) << "\"";
+            return;
+        }
+        at += message.size();
+    }
+    EXPECT_EQ(got.size(), at) << "after the expected messages the instrument also took \""
+                              << gpib_escaped_bytes(got.substr(at, 60)) << "\"";
+}
+
+TEST(BusLogComparison, SaysWhatIsWrong) {
+    simtest::TempDir dir;
+    const std::string log = dir.file("bus.log");
+    EXPECT_NONFATAL_FAILURE(messagesInLog(log), "cannot read the bus log");
+    std::ofstream(log) << "Send board=0\n";
+    EXPECT_NONFATAL_FAILURE(messagesInLog(log), "line 1 of the bus log is a Send without its data");
+    EXPECT_NONFATAL_FAILURE(unescaped("\\x4g"), "bad escape \\x4g at character 0");
+
+    const std::vector<std::string> texts = {"freq 1", "volt 4"};
+    expectMessages("freq 1\nvolt 4\n", texts);
+    EXPECT_NONFATAL_FAILURE(expectMessages("freq 1\nvolt 2\n", texts),
+                            "message 2 of 2 (\"volt 4\") differs from its byte 5: "
+                            "\"2\\n\" instead of \"4\\n\"");
+    EXPECT_NONFATAL_FAILURE(expectMessages("freq 1\nvolt 4\nx\n", texts), "also took \"x\\n\"");
 }
 
 // generator's start-up upload and an angle change, on the instrument in
@@ -173,16 +233,11 @@
         EXPECT_EQ(statusLine(), "Sent all 6 transfers: 10000 Hz, 4.5 Vpp, angle 90\u00b0");
     });
     EXPECT_EQ(exitCode, 0);
-    std::string expected;
+    std::vector<std::string> expected;
     for (float angle : {0.0f, 90.0f})
         for (const std::string &text : uploadTexts("freq 10000.000000", "volt 4.500000", angle))
-            expected += text + "\n";
-    std::string got = messagesInLog(log);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected)
-        << "the messages differ from byte "
-        << (std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-            got.begin());
+            expected.push_back(text);
+    expectMessages(messagesInLog(log), expected);
 }
 
 struct GeneratorOnEitherInstrument : GeneratorOnSimulatedInstrument {
@@ -216,8 +271,10 @@
     simtest::SocketInstrumentProcess instrument(GENERATOR_SOCKET_INSTRUMENT);
     const std::string config = dir.file("config");
     std::filesystem::create_directories(config + "/labbench");
-    std::ofstream(config + "/labbench/instruments.conf")
-        << "# the bench's waveform generator\n8 = " << instrument.resource() << "\n";
+    std::ofstream conf(config + "/labbench/instruments.conf");
+    conf << "# the bench's waveform generator\n8 = " << instrument.resource() << "\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << config << "/labbench/instruments.conf";
     simtest::ScopedEnv configHome("XDG_CONFIG_HOME", config);
     simtest::ScopedEnv noMapping("LABBENCH_INSTRUMENT_8", nullptr);
     simtest::ScopedEnv noLibrary("GPIB_LIBRARY", nullptr);
